The answer routing tests leave room for misrouting to slip through. The joystick case checks player 3's answer and the total count, but not whether another player also received the answer. Because its buttons and answers rise together, it cannot tell the lowest button from the lowest answer. Please cover buttons 0 to 15 pressed alone, a press released before the tick, joystick and keyboard answering the same question, and both key sets answering again at the next question. The pause and no-owner cases should also show that a keyboard with an owner can still answer afterwards.

The router's job is to turn a button or a key into an answer for the right player. The joystick case presses buttons 6 and 7, ticks once, and expects `gekozenantwoord` of player 3 to be 3, `aantalgeantwoord` to be 1 and `Timer(1)` to be stopped. Those checks are sound, but they look at one player and one total. A routing test should also show where the answer did not go.

Suppose the router stored answer 3 for player 3 and, by mistake, for player 2 as well, while counting it once. Player 3 still has 3, the count is still 1 and the timer is still stopped, so the present checks pass. If the three players are compared together, the result is 0, 3, 3 against an expected 0, 0, 3, and the test fails.

The second weakness is in the button layout. The setup assigns `QString::number(n + 3)` to answer n, so buttons 4 to 7 stand for answers 1 to 4 in rising order. With 6 and 7 down, a router that takes the lowest button gives 3, and so does one that takes the lowest assigned answer. The case says the lower button wins, but its input cannot separate the two rules.

Reversing the layout separates them. With `8 - n`, button 7 stands for answer 1 and button 4 for answer 4. If buttons 4 and 7 are both down, the lowest button gives 4 and the lowest answer gives 1, so expecting 4 pins the intended rule. The setup already writes `knop` on the game state, so a single case can rewrite the same four entries without any new support. The existing case with button 2 held agrees with this rule, because there an unassigned lower button blocks button 5 instead of being skipped.

To compare players I want one small helper in the fixture that returns the answers of players 1, 2 and 3 as a `std::array`, with 0 for no answer. Repeating three `EXPECT_EQ` lines in every case would also work, but it is easy to leave one out, which is the gap I am closing. GoogleTest prints an array in full when a comparison fails, so the message shows at once who received what. The expected value needs its own parentheses inside the macro because of its commas.

Replacing the single-player checks with this comparison loses nothing. Where a case expected player 3 to have 3, the array holds the same 3 in its last element and adds two zeros. I keep the separate checks on `aantalgeantwoord`, because the count is its own piece of state and could go wrong while the individual answers are right.

For the full range of buttons, a value-parameterised test fits better than a loop. Once a button has answered, the joystick is shut until the next question, so a loop would have to play through several questions and would depend on the question cycle. With a parameter, each button gets a fresh game and a failure names the button. The range is 0 to 15, which matches the sixteen buttons that `VirtualJoysticks::attach` gives a pad by default.

The expected value follows directly from the setup: a button from 4 to 7 gives the button number minus 3, and any other gives 0. Button 4 therefore expects 0, 0, 1, a count of 1 and a stopped timer. Button 8 expects 0, 0, 0, a count of 0 and a timer that is still active. The last check matters because an unassigned press must not shut the joystick before the player has really answered.

A short press is a separate edge case. The opening comment says that each tick polls the joystick once, so a button pressed and released between two ticks is up when it is read. I expect no answer and an active timer after that tick, followed by a normal answer of 3 once button 6 is held for the next tick. This documents the polling behaviour, so a later move to queued button events would have to be a deliberate decision.

Next come the devices together. If the joystick answers first with button 7 and player 1 then types `c`, the answers should be 3, 0, 4 with a count of 2. That shows one device's answer does not use up another's turn. I stop at two answers on purpose: a third would mean everybody has answered, which could start closing the question and would mix the question cycle into a routing test.

The keyboards also need a case across a question change, since each one ignores further keys once it has answered. Keys `c` and `2` give 3, 2, 0 in the first question. After the change I expect three zeros, and the same keys must then give 3, 2, 0 again. Typing them in the opposite order the second time costs nothing and shows that the order of the key sets does not matter. If the mark for either keyboard survived the change, that player's answer would stay 0 and the case would fail.

Two existing cases end a little early. After the pause, the held button 5 answers 2 for player 3, but nothing shows that keyboard 2 can still answer once play resumes. Typing `2` there should lead to 0, 2, 2 and a count of 2. In the case without owners, `kb2speler` and `joy1speler` are 0 and nobody answers. A router that had stopped listening altogether would pass that too, so typing `c` afterwards and expecting 3, 0, 0 proves that only the devices without an owner are ignored.

None of this needs a change in the router, and the fixture gains just the array helper and its `<array>` include. The opening comment lists what the cases cover, so it has to grow with them. Of the new expectations, the reset of both keyboards at a question change rests most on the game cycle. I expect it to hold, since a keyboard player could otherwise answer just once per game, but a run of the suite still has to confirm it.

@@ -2,15 +2,18 @@
  * Tests how the input router turns joystick buttons and keyboard keys into answers in a
  * three-player game where player 3 owns virtual joystick 1. Each tick polls that joystick once.
  * Once the joystick has answered, Timer(1) stops, and it runs again at the next question. The
- * cases cover the lowest-button choice, an unassigned button held down, buttons held across a
- * question change and a pause, case-sensitive keys, devices with no owner and a pad unplugged
- * mid-game.
+ * cases cover each button alone, the lowest-button choice, an unassigned button held down, a press
+ * too short for a tick, buttons held across a question change and a pause, joystick and keyboard
+ * in one question, case-sensitive keys, keyboards at the next question, devices with no owner and
+ * a pad unplugged mid-game.
  */
 #include "GameFixture.h"
 #include "VirtualJoysticks.h"
 
 #include <QAction>
 #include <QTimer>
+
+#include <array>
 
 class AnswerRoutingTest : public GameFixture {
 protected:
@@ -25,6 +28,16 @@
             gameState().spelers(3).knop(n) = QString::number(n + 3);
     }
 
+    using Answers = std::array<int, 3>;
+
+    // The answers of players 1, 2 and 3 to the running question, 0 for none yet.
+    Answers givenAnswers() {
+        Answers given{};
+        for (int p = 1; p <= 3; ++p)
+            given[static_cast<size_t>(p - 1)] = gameState().spelers(p).gekozenantwoord;
+        return given;
+    }
+
     void tick() { router->joystickTick(1); }
     // Ticks the clock antwoordtijd + 1 times so the time surely runs out, then shows the answers
     // and lets the fixture finish the delay that opens the next question.
@@ -44,9 +57,49 @@
     pads.press(pad, 6);
     pads.press(pad, 7);
     tick();
-    EXPECT_EQ(gameState().spelers(3).gekozenantwoord, 3);
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 3}));
     EXPECT_EQ(gameState().aantalgeantwoord, 1);
     EXPECT_FALSE(form->Timer(1)->isActive());
+}
+
+// Presses one button alone in a fresh game; the parameter is the button, 0 to 15.
+class AnswerRoutingButtonTest : public AnswerRoutingTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerRoutingButtonTest, GivesItsOwnAnswerOrNone) {
+    const int button = GetParam();
+    const int answer = button >= 4 && button <= 7 ? button - 3 : 0;
+    pads.press(pad, button);
+    tick();
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, answer}));
+    EXPECT_EQ(gameState().aantalgeantwoord, answer == 0 ? 0 : 1);
+    // An unassigned button does not shut the joystick.
+    EXPECT_EQ(form->Timer(1)->isActive(), answer == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AnswerRoutingButtonTest, ::testing::Range(0, 16));
+
+TEST_F(AnswerRoutingTest, LowestButtonWinsEvenWhenItStandsForTheHighestAnswer) {
+    // Buttons 7 down to 4 stand for answers 1 to 4: the lowest button is not the lowest answer.
+    for (int n = 1; n <= 4; ++n)
+        gameState().spelers(3).knop(n) = QString::number(8 - n);
+    pads.press(pad, 4);
+    pads.press(pad, 7);
+    tick();
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 4}));
+    EXPECT_EQ(gameState().aantalgeantwoord, 1);
+}
+
+TEST_F(AnswerRoutingTest, ButtonReleasedBeforeTheTickIsNoAnswer) {
+    pads.press(pad, 4);
+    pads.release(pad, 4);
+    tick();
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 0}));
+    EXPECT_TRUE(form->Timer(1)->isActive());
+    // The joystick can still answer.
+    pads.press(pad, 6);
+    tick();
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 3}));
 }
 
 TEST_F(AnswerRoutingTest, UnassignedLowerButtonBlocksUntilReleased) {
@@ -89,7 +142,11 @@
     form->mnuPause_Click();
     tick();
     // Button 5, held all along, answers 2 at the first tick after the pause.
-    EXPECT_EQ(gameState().spelers(3).gekozenantwoord, 2);
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 2}));
+    // The key refused during the pause has not used up keyboard 2's turn.
+    router->keyPressed(QStringLiteral("2"));
+    EXPECT_EQ(givenAnswers(), (Answers{0, 2, 2}));
+    EXPECT_EQ(gameState().aantalgeantwoord, 2);
 }
 
 TEST_F(AnswerRoutingTest, KeysAreCaseSensitiveAndASecondKeyIsIgnored) {
@@ -110,6 +167,27 @@
     EXPECT_EQ(gameState().aantalgeantwoord, 2);
 }
 
+TEST_F(AnswerRoutingTest, JoystickAndKeyboardAnswerTheSameQuestion) {
+    pads.press(pad, 7);
+    tick();
+    router->keyPressed(QStringLiteral("c"));
+    EXPECT_EQ(givenAnswers(), (Answers{3, 0, 4}));
+    EXPECT_EQ(gameState().aantalgeantwoord, 2);
+}
+
+TEST_F(AnswerRoutingTest, BothKeyboardsAnswerAgainAtTheNextQuestion) {
+    router->keyPressed(QStringLiteral("c"));
+    router->keyPressed(QStringLiteral("2"));
+    ASSERT_EQ(givenAnswers(), (Answers{3, 2, 0}));
+    closeAndOpenNextQuestion();
+    ASSERT_EQ(gameState().vraagnummer, 2);
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 0}));
+    // The same keys, in the other order.
+    router->keyPressed(QStringLiteral("2"));
+    router->keyPressed(QStringLiteral("c"));
+    EXPECT_EQ(givenAnswers(), (Answers{3, 2, 0}));
+}
+
 TEST_F(AnswerRoutingTest, DevicesWithoutOwnerNeverAnswer) {
     // With no player assigned, keyboard 2 and joystick 1 are ignored.
     gameState().kb2speler = 0;
@@ -118,8 +196,10 @@
     pads.press(pad, 4);
     tick();
     EXPECT_EQ(gameState().aantalgeantwoord, 0);
-    EXPECT_EQ(gameState().spelers(2).gekozenantwoord, 0);
-    EXPECT_EQ(gameState().spelers(3).gekozenantwoord, 0);
+    EXPECT_EQ(givenAnswers(), (Answers{0, 0, 0}));
+    // Keyboard 1 still has its owner and answers as usual.
+    router->keyPressed(QStringLiteral("c"));
+    EXPECT_EQ(givenAnswers(), (Answers{3, 0, 0}));
 }
 
 TEST_F(AnswerRoutingTest, JoystickUnpluggedMidGameNeverAnswersNorCrashes) {
